AD9512_printInfo shows the clock input, outputs and dividers only as raw register bytes, so whoever diagnoses a clock problem has to decode them by hand. Next to those bytes, print the selected input and each output's on/off state, level and divide ratio.

AD9512_printInfo prints chip->clockInput and, for each output, the output byte and the divider's times and setup, all in hexadecimal. Reading that means knowing the bit layouts. It is harder for the outputs because the header says that 0 to 2 are LVPECL and 3 and 4 are LVDS or CMOS, and kindOf gives each group its own fields. The dividers are awkward too: times holds the low and high cycles less 1 each, and the bypass bit in setup overrides them.

The file already describes these layouts as Field rows, so I decode with field_get and those same rows instead of writing masks into the print function. An output counts as off when its power field equals the powerOff value of its kind, and the level comes from that kind's level field. The ratio needs a small helper, ratioOf, because it depends on both divider registers. The helper belongs beside the function that encodes the ratio. I keep the hexadecimal bytes, since setup also carries the phase, and put the decoded values after them, so the existing text of each line stays as the start of the new one.

Take output 4 set to ratio 32, whose times byte is 0xFF and setup byte 0x00. Today its line ends with "divider 0xFF 0x00". With the change, "ratio 32" follows, from 15 plus 15 plus 2. If the same divider is bypassed, times may still hold 0xFF, so ratioOf has to test bypass first and return 1. A clockInput of 0x00 prints today as just that byte, and now also says "input 2", which is hard to guess from a zero.

The values come from the record, not from the chip, so they show what was asked for even if no AD9512_update has followed. A test should pin the lines after AD9512_init (input 1, outputs on, ratio 2), an output of each kind powered down, and a bypassed divider with nonzero times. Anything that compares the whole printed text would notice the longer lines, which still has to be checked.

@@ -83,6 +83,13 @@
     divider->setup = static_cast<uint8_t>(field_put(divider->setup, bypass, 0));
 }
 
+/// The ratio that the kept registers stand for; a bypassed divider keeps its times but does not use them.
+uint32_t ratioOf(const AD9512_divider& divider) {
+    if (field_get(divider.setup, bypass) != 0)
+        return 1;
+    return field_get(divider.times, highTime) + field_get(divider.times, lowTime) + 2;
+}
+
 } // namespace
 
 void AD9512_init(AD9512* chip, uint32_t address, uint32_t board) {
@@ -148,8 +155,13 @@
 
 void AD9512_printInfo(const AD9512* chip) {
     chip_printInfo(&chip->bus, name);
-    printf("\tclock input: 0x%02X\n", chip->clockInput);
-    for (uint32_t output = 0; output < AD9512_outputs; ++output)
-        printf("\toutput %u: 0x%02X, divider 0x%02X 0x%02X\n", output, chip->output[output],
-               chip->divider[output].times, chip->divider[output].setup);
+    printf("\tclock input: 0x%02X, input %u\n", chip->clockInput, field_get(chip->clockInput, firstInput) != 0 ? 1U : 2U);
+    for (uint32_t output = 0; output < AD9512_outputs; ++output) {
+        const OutputKind& kind = kindOf(output);
+        const uint32_t kept = chip->output[output];
+        const AD9512_divider& divider = chip->divider[output];
+        printf("\toutput %u: 0x%02X, divider 0x%02X 0x%02X, %s, level %u, ratio %u\n", output, kept, divider.times,
+               divider.setup, field_get(kept, kind.power) == kind.powerOff ? "off" : "on",
+               field_get(kept, kind.level), ratioOf(divider));
+    }
 }
